The picture rule's knowledge of ARIA roles is scattered. Which roles count as known and which ask for an accessible name are kept as separate word lists that must agree. The exemption for `none` and `presentation` is spelled out in two places, and one picture's role attribute is parsed more than once. A role added to the known words but forgotten in the other list would silently stop pictures with that role from being checked. We want each role stated once, together with what it asks of a picture, and one clear decision on whether a picture is checked. The findings must stay exactly as they are.

The picture rule has to answer one question before it looks at any text: does this image's role leave it a picture that must have a text alternative? Today the answer is assembled from four functions. `knownRole` holds a set of all the roles, `roleNeedsName` holds a second list with the subset that asks for a name, `explicitRole` picks the first known word of the attribute, and `presentational` handles `none` and `presentation`. `imageAltMissing` then joins their results with a condition of its own.

The weak point is the relation between the two lists. Every word in `roleNeedsName` has to be in `knownRole` too, and nothing checks that. The more harmful slip is the opposite one. If someone adds a role that needs a name to the known words and forgets the second list, `explicitRole` returns it, `roleNeedsName` says no, and the loop skips every image with that role unless it has a `tabindex`. The audit then goes quiet instead of failing, which is hard to notice.

The second awkwardness is that `none` and `presentation` are special twice. The condition in the loop has to exclude them by name, because they are known roles that are absent from the needs-a-name list, and would otherwise be skipped before `presentational` could see them. `presentational` compares against the same two strings again. A reader has to hold both places in mind to see that a decorative role can be cancelled by an attribute.

The third is repeated work. For an image that is neither hidden nor inside noscript, the loop calls `explicitRole`, and `presentational` calls it again if the image gets past the role condition. Each call lowercases and splits the attribute. `knownRole` also takes a `QStringView` and turns it back into a `QString` for the lookup, although the caller already holds a `QString`. That costs little on one image, but it follows from passing role names around where only their meaning is wanted.

So I want to pass the meaning. A small enumeration, `RoleKind`, has four values: `Unknown` for no role or no known word, `Decorative` for `none` and `presentation`, `NeedsName`, and `NeedsNoName`. `kindOfRole` maps a role word to its kind through one `QHash`, filled on first use from three word lists. The lists are disjoint, so a role is written down once, and adding one means choosing the list it belongs to.

I considered keeping the two lists and merely asserting that one contains the other. That would catch a name-needing role missing from the known words, but not the slip that silences the audit, since a known role that is absent from the second list is perfectly legal there. I also considered a table with one row per role. It would state the same facts, but it would take far more lines than the wrapped word lists, which are already the style here and easy to compare with axe's own roles.

The split has to be done carefully, because the third list is the old set minus the words that go elsewhere. All 26 words of the needs-a-name list are in the known set today, so moving them changes no role from unknown to known. `none` and `presentation` go to the decorative list. Of the graphics roles, `graphics-document` and `graphics-symbol` need a name and `graphics-object` does not. The `doc-` roles all stay among those that need none. If a word were ever put in two lists, the later insertion would win, so the comment on the table asks for exactly one.

`roleKindOf` takes over from `explicitRole` and keeps its reading of the attribute: lowercase, split on spaces with empty parts skipped, first known word wins. With `role="Fancy Button"`, the present code passes over `fancy` and returns `button`, which `roleNeedsName` accepts, so the image is checked. The new code gets `Unknown` for `fancy`, then `NeedsName` for `button`, and the image is checked as before. An attribute with no known word gives an empty string today and `Unknown` afterwards, and both lead to the check.

`presentational` becomes `cancelsPresentation`, which answers only the part that needs the attribute list: whether the image carries a global ARIA attribute or `tabindex`. Its result has the opposite sense, so its loop returns true on a match and false at the end. The list of attributes is untouched, and presence alone still counts, whatever the value.

`needsAlternative` is then the single decision. `Unknown` and `NeedsName` give true, `Decorative` gives whatever `cancelsPresentation` says, and `NeedsNoName` gives true only when `tabindex` is present. A switch over the enumeration suits this, because a compiler that warns about unhandled values would point here if a fifth kind were introduced. The return after the switch only satisfies the compiler, and it errs on the side of checking the image.

Take `<img role="heading" src="a.png">`. Today `explicitRole` returns `heading`, which is not empty, not one of the two decorative names and not in the needs-a-name list, and there is no `tabindex`, so the loop continues with the next image. Under the new code the kind is `NeedsNoName`, `hasAttribute` is false for `tabindex`, and `needsAlternative` returns false, so the image is skipped as well.

Take `<img role="presentation" tabindex="0" src="b.png">` with no alt, label or title. Today the role condition lets it through by name, `presentational` finds `tabindex` and returns false, `shown` is true, and `why` becomes "no alt text". Under the new code the kind is `Decorative`, `cancelsPresentation` returns true and the same text results. Without the `tabindex`, `shown` is false today and `why` stays empty, so nothing is reported. The new loop skips that image earlier, with the same outcome.

With the decision made up front, `shown` has no purpose left in `imageAltMissing`, and both branches that set `why` lose that operand. I keep the noscript and hidden checks ahead of the role, as now. The wording of the two reasons and the precedence of a white-space alt over other labels stay. `imageAltMissing` keeps its signature, which matters because the audit runs its rules through a table of function pointers of that type. The `QSet` include goes, since the set was its only use, and the comments that speak of several tables or of presentational images need to match the new shape.

Since the results are meant to be identical, a test should pin them through the findings. I would cover an image without alt for each kind: no role, `none`, `button` and `heading`. I would add `none` and `heading` with a `tabindex`, a role attribute whose first word is unknown, and `graphics-object` beside `graphics-symbol`, because those two part ways in the new lists. These cases should hold before and after the rewrite, which makes them a fair check that no word landed in the wrong list.

@@ -1,5 +1,5 @@
 // The picture rule (axe's image-alt, as Lighthouse runs it) on its own: it
-// carries axe's tables of roles and its reading of aria-labelledby, which
+// carries axe's table of roles and its reading of aria-labelledby, which
 // the link rules beside it never need.
 
 #include "linkrules.h"
@@ -8,66 +8,68 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 namespace larkspire::pages {
 
 namespace {
 
-// axe's roles (4.x, as Lighthouse 12.2.3 runs it): those it knows, and of
-// them those that ask for an accessible name. The abstract ones are no
-// element's role.
-bool knownRole(QStringView role)
-{
-    // Built once on first use by splitting on single spaces; each lookup copies the view into a
-    // QString.
-    static const QSet<QString> roles = [] {
-        QSet<QString> set;
-        for (const QString &word :
+// What a picture's role attribute asks of it.
+enum class RoleKind {
+    Unknown,     // no role, or no word axe knows: a picture like any other
+    Decorative,  // none and presentation: nothing to tell, unless cancelled
+    NeedsName,   // a role that asks for an accessible name
+    NeedsNoName, // a role that asks for none
+};
+
+// axe's roles (4.x, as Lighthouse 12.2.3 runs it), each under what it asks.
+// The abstract ones are no element's role.
+RoleKind kindOfRole(const QString &role)
+{
+    // Built once on first use by splitting each list on single spaces. A role belongs in exactly
+    // one list.
+    static const QHash<QString, RoleKind> kinds = [] {
+        QHash<QString, RoleKind> table;
+        const auto list = [&table](RoleKind kind, const QString &words) {
+            for (const QString &word : words.split(u' '))
+                table.insert(word, kind);
+        };
+        list(RoleKind::Decorative, QStringLiteral("none presentation"));
+        list(RoleKind::NeedsName,
              QStringLiteral(
-                 "alert alertdialog application article banner blockquote button caption cell checkbox code "
-                 "columnheader combobox comment complementary contentinfo definition deletion dialog directory "
-                 "document emphasis feed figure form grid gridcell group heading image img insertion link list "
-                 "listbox listitem log main marquee math menu menubar menuitem menuitemcheckbox menuitemradio meter "
-                 "mark navigation none note option paragraph presentation progressbar radio radiogroup region row "
-                 "rowgroup rowheader scrollbar search searchbox sectionfooter sectionheader separator slider "
-                 "spinbutton status strong subscript superscript switch suggestion tab table tablist tabpanel term "
-                 "text textbox time timer toolbar tooltip tree treegrid treeitem doc-abstract doc-acknowledgments "
+                 "alertdialog application button checkbox combobox dialog image img link listbox menuitem "
+                 "menuitemcheckbox menuitemradio meter option progressbar radio searchbox slider spinbutton "
+                 "switch textbox toolbar treeitem graphics-document graphics-symbol"));
+        list(RoleKind::NeedsNoName,
+             QStringLiteral(
+                 "alert article banner blockquote caption cell code columnheader comment complementary contentinfo "
+                 "definition deletion directory document emphasis feed figure form grid gridcell group heading "
+                 "insertion list listitem log main marquee math menu menubar mark navigation note paragraph "
+                 "radiogroup region row rowgroup rowheader scrollbar search sectionfooter sectionheader separator "
+                 "status strong subscript superscript suggestion tab table tablist tabpanel term text time timer "
+                 "tooltip tree treegrid doc-abstract doc-acknowledgments "
                  "doc-afterword doc-appendix doc-backlink doc-biblioentry doc-bibliography doc-biblioref "
                  "doc-chapter doc-colophon doc-conclusion doc-cover doc-credit doc-credits doc-dedication "
                  "doc-endnote doc-endnotes doc-epigraph doc-epilogue doc-errata doc-example doc-footnote "
                  "doc-foreword doc-glossary doc-glossref doc-index doc-introduction doc-noteref doc-notice "
                  "doc-pagebreak doc-pagelist doc-part doc-preface doc-prologue doc-pullquote doc-qna doc-subtitle "
-                 "doc-tip doc-toc graphics-document graphics-object graphics-symbol")
-                 .split(u' '))
-            set.insert(word);
-        return set;
+                 "doc-tip doc-toc graphics-object"));
+        return table;
     }();
-    return roles.contains(role.toString());
-}
-
-bool roleNeedsName(QStringView role)
-{
-    // A short list; contains scans it.
-    static const QStringList roles =
-        QStringLiteral("alertdialog application button checkbox combobox dialog image img link listbox menuitem "
-                       "menuitemcheckbox menuitemradio meter option progressbar radio searchbox slider spinbutton "
-                       "switch textbox toolbar treeitem graphics-document graphics-symbol")
-            .split(u' ');
-    return roles.contains(role);
-}
-
-// The first role the element's role attribute names that axe knows.
-QString explicitRole(const GumboNode *node)
+    return kinds.value(role, RoleKind::Unknown);
+}
+
+// The kind of the first role the element's role attribute names that axe knows.
+RoleKind roleKindOf(const GumboNode *node)
 {
     // The attribute is lowercased and split on spaces, skipping unknown words, so role="Fancy
-    // Button" gives button; empty when no word is known.
+    // Button" is read as button; Unknown when no word is known.
     for (const QString &word : attributeText(node, "role").toLower().split(u' ', Qt::SkipEmptyParts)) {
-        if (knownRole(word))
-            return word;
-    }
-    return {};
+        const RoleKind kind = kindOfRole(word);
+        if (kind != RoleKind::Unknown)
+            return kind;
+    }
+    return RoleKind::Unknown;
 }
 
 // axe's text clean-up: runs of white space as one space, trimmed.
@@ -89,13 +91,10 @@
     return scriptTrimmed(out).toString();
 }
 
-// True only for role none or presentation with none of the listed attributes; presence alone
-// counts, so even aria-hidden="false" or an empty tabindex cancels the role.
-bool presentational(const GumboNode *image)
-{
-    const QString role = explicitRole(image);
-    if (role != QLatin1String("none") && role != QLatin1String("presentation"))
-        return false;
+// Whether the image holds an attribute that cancels role none or presentation; presence alone
+// counts, so even aria-hidden="false" or an empty tabindex does.
+bool cancelsPresentation(const GumboNode *image)
+{
     // A global ARIA attribute, or being focusable, makes a browser ignore the role.
     for (const char *name : {"aria-actions",
                              "aria-atomic",
@@ -124,7 +123,24 @@
                              "aria-roledescription",
                              "tabindex"}) {
         if (hasAttribute(image, name))
-            return false;
+            return true;
+    }
+    return false;
+}
+
+// Whether the image's role leaves it a picture that must have a text
+// alternative: the one place that decides it.
+bool needsAlternative(const GumboNode *image)
+{
+    switch (roleKindOf(image)) {
+    case RoleKind::Unknown:
+    case RoleKind::NeedsName:
+        return true;
+    case RoleKind::Decorative:
+        return cancelsPresentation(image);
+    case RoleKind::NeedsNoName:
+        // axe leaves these out unless tabindex is present: role="heading" alone is skipped.
+        return hasAttribute(image, "tabindex");
     }
     return true;
 }
@@ -189,8 +205,9 @@
 
 } // namespace
 
-// Skips images inside noscript or hidden, and presentational ones; reports the rest when alt is
-// present but only white space, or absent with no aria-label, no labelling element and no title.
+// Skips images inside noscript or hidden, and those whose role asks for no text alternative;
+// reports the rest when alt is present but only white space, or absent with no aria-label, no
+// labelling element and no title.
 void imageAltMissing(const AuditInput &in, const PageAudit &, RuleFindings &out)
 {
     // Anchored and needing one character, so alt="" does not match and an empty alt is never
@@ -198,24 +215,16 @@
     static const QRegularExpression onlySpace(QStringLiteral("^\\s+$"));
     LabelTexts labels(in);
     for (const GumboNode *image : in.elements.images) {
-        if (insideNoscript(image) || hiddenFrom(image, true))
-            continue;
-        // axe leaves out pictures whose role asks for no name.
-        const QString role = explicitRole(image);
-        // A known role other than none or presentation that needs no name skips the image unless
-        // tabindex is present: role="heading" is skipped, role="button" checked.
-        if (!role.isEmpty() && role != QLatin1String("none") && role != QLatin1String("presentation") &&
-            !roleNeedsName(role) && !hasAttribute(image, "tabindex"))
+        if (insideNoscript(image) || hiddenFrom(image, true) || !needsAlternative(image))
             continue;
         bool hasAlt = false;
         const QString alt = QString::fromUtf8(attribute(image, "alt", &hasAlt));
-        const bool shown = !presentational(image);
         QString why;
         // A white-space alt is reported even with an aria-label or label; those fallbacks count
         // only when alt is absent.
-        if (hasAlt && shown && onlySpace.match(alt).hasMatch())
+        if (hasAlt && onlySpace.match(alt).hasMatch())
             why = QStringLiteral("its alt text is only white space");
-        else if (!hasAlt && shown && axeSanitized(attributeText(image, "aria-label")).isEmpty() &&
+        else if (!hasAlt && axeSanitized(attributeText(image, "aria-label")).isEmpty() &&
                  !labels.labelled(image) && axeSanitized(attributeText(image, "title")).isEmpty())
             why = QStringLiteral("no alt text");
         if (why.isEmpty())
